When a window is created under the root window, the watcher waits for the X server once for the window's size and again for the process it names. No further event is handled until both answers are in, so later lines carry late times, most visibly when several windows appear together. Startup has the same problem: "ready" waits for three answers in turn. Following a new window should cost a single round trip, and so should getting ready. The lines told, their order and their format must stay as they are, including for windows that vanish immediately.

The time that matters in this program is the time between an event arriving and its line being told. The event loop handles one event at a time, so whatever a handler waits for is added to the delay of every event queued behind it. The most expensive handler is the one for a created window, because `follow` talks to the server and blocks on the answers.

Today `follow` selects the window's own events and then calls `xcb_get_geometry_reply` directly on a fresh `xcb_get_geometry`, which blocks for one round trip. After telling the size it calls `tellWithTimes`, which goes through `processOf`. That function does the same with `xcb_get_property` and blocks for a second round trip. Neither request needs the other's answer, so the second wait comes purely from how the calls are nested.

XCB separates sending a request from reading its reply: the request call returns a cookie, and only the reply call blocks. So the fix is to send both requests first and read both replies afterwards. The first reply call pushes out the buffered requests together, and by the time the geometry has arrived the property answer is normally right behind it.

To do that, the property request has to be separated from its reading. I split `processOf` into `askProcess`, which sends the request and returns the cookie, and `processIn`, which reads the reply and keeps the existing checks on format and length. `tellWithTimes` then takes the cookie instead of the atom. Its callers decide when to ask, and `follow` can ask early.

Take an example where a round trip costs 0.2 ms and the create event of window 0x400007, sized 328 by 297, is handled at 100.0. Ignoring local work, the present code tells the size at about 100.2 and "named" at about 100.4, and only then turns to the next event. With both requests sent together, size and "named" both come at about 100.2. For three windows created in a burst, the waiting falls from six round trips to three, or from 1.2 ms to 0.6 ms.

The order of the requests matters for correctness. The event selection must still reach the server before either question, so that a change made after the answer is reported as an event. The server handles one connection's requests in order, and the selection is still issued first, then the geometry request, then the property request. If the process is named just after the property was read, a property event follows, and that handler tells it as it does now.

A window that is already gone needs care. Today the geometry reply is null and `follow` returns before asking about the process at all. With both requests sent up front, an answer or error for the property is still due when the geometry fails. If nobody reads it, XCB keeps it. I therefore call `xcb_discard_reply` with the property cookie's sequence number before returning. For such a window `follow` still tells nothing, and the cost stays at one round trip.

If the window disappears between the two requests, the geometry is valid and the property reply is null. The size is then told, `processIn` returns 0, and `tellWithTimes` returns false, so there is no "named" line. This is the same outcome as today for a window destroyed between the two waits. The processor times are also still gathered after the property reply has been read, so the figures keep their meaning.

The property and map handlers ask a single question each, so there is nothing to overlap and they still cost one round trip. They only need to pass `askProcess(...)` where they passed the atom. In the property handler that call stays behind the `&&` checks on the atom and on `named`, so no request is sent for other properties or for a window already told. In the map handler it stays in the `else if`, so a window's own map event still asks nothing.

Remembering each window's process number would spare the map handler its round trip too, but I decide against it. The current code reads the property at the moment of mapping, so it follows a value that has changed and falls back to a plain "map" line when the window is gone. A stored number would need extra upkeep to match that. Overlapping the requests gains the time in `follow` without altering what any line is based on.

Startup has the same pattern in a milder form: two atom lookups are each waited for, and then a focus request is waited for to be sure the selection on the root window is in force. That is three round trips before "ready". I split `atom` in the same way, into `askAtom` and `atomIn`, send both lookups, the selection and the focus request, and then read the three replies. The focus request still follows the selection and its reply is still read before "ready" is printed, so the promise that nothing after "ready" is missed holds. The atoms are also both known before the event loop starts.

A test should pin down the output rather than the timing, since round trips on a local server are too short for a stable threshold. A window created with a size and then given a process number should yield "create", "size" and "named" in that order, with the right width and height. A window that names no process should yield no "named" line. A window created and destroyed at once may have only its "create" line told, and the events of the next window must still come out correctly, which also exercises the discarded reply.

@@ -61,23 +61,31 @@
     std::fflush(stdout);
 }
 
-// The process that made the window, as the window says; 0 where it does not.
-uint32_t processOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pid)
+// Asks which process made the window, without waiting for the answer: what
+// else is asked before processIn reads it shares its round trip.
+xcb_get_property_cookie_t askProcess(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pid)
+{
+    return xcb_get_property(connection, false, window, pid, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// The process that made the window, as the window says in its answer to
+// askProcess; 0 where it does not.
+uint32_t processIn(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
 {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, false, window, pid, XCB_ATOM_CARDINAL, 0, 1),
-                               nullptr),
-        &std::free);
+        xcb_get_property_reply(connection, asked, nullptr), &std::free);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return 0;
     return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
 // Tells the news with the times of the main thread of the process that
-// made the window; false where the window names no process.
-bool tellWithTimes(xcb_connection_t *connection, const char *what, xcb_window_t window, xcb_atom_t pid)
-{
-    const uint32_t process = processOf(connection, window, pid);
+// made the window, which askProcess has asked for; false where the window
+// names no process.
+bool tellWithTimes(xcb_connection_t *connection, const char *what, xcb_window_t window,
+                   xcb_get_property_cookie_t asked)
+{
+    const uint32_t process = processIn(connection, asked);
     if (process == 0)
         return false;
     // The time with the times: the news are told as they stand when read.
@@ -104,21 +112,32 @@
 {
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Both are asked before either answer is waited for: the news behind
+    // this one wait for one round trip, not for two.
+    const xcb_get_geometry_cookie_t size = xcb_get_geometry(connection, window);
+    const xcb_get_property_cookie_t process = askProcess(connection, window, pid);
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-    if (!geometry)  // a window already gone
+        xcb_get_geometry_reply(connection, size, nullptr), &std::free);
+    if (!geometry) {  // a window already gone: its process is not read either
+        xcb_discard_reply(connection, process.sequence);
         return;
+    }
     tellSize(window, geometry->width, geometry->height);
-    if (tellWithTimes(connection, "named", window, pid))
+    if (tellWithTimes(connection, "named", window, process))
         named.insert(window);
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Asks for the atom of that name, without waiting for the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+}
+
+// The atom askAtom has asked for; none where the server does not answer.
+xcb_atom_t atomIn(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
 {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name),
-                              nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -132,12 +151,16 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t pid = atom(connection, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t requestAsked = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t pidAsked = askAtom(connection, "_NET_WM_PID");
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip: the selection is in force once the server has answered.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const xcb_get_input_focus_cookie_t selected = xcb_get_input_focus(connection);
+    // One round trip for all of it: the selection is in force once the
+    // server has answered the last question, asked after it.
+    const xcb_atom_t request = atomIn(connection, requestAsked);
+    const xcb_atom_t pid = atomIn(connection, pidAsked);
+    std::free(xcb_get_input_focus_reply(connection, selected, nullptr));
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -155,7 +178,7 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
             if (property->atom == pid && !named.count(property->window)
-                && tellWithTimes(connection, "named", property->window, pid))
+                && tellWithTimes(connection, "named", property->window, askProcess(connection, property->window, pid)))
                 named.insert(property->window);
             break;
         }
@@ -163,7 +186,7 @@
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (map->event == map->window)
                 tell("shown", map->window);
-            else if (!tellWithTimes(connection, "map", map->window, pid))
+            else if (!tellWithTimes(connection, "map", map->window, askProcess(connection, map->window, pid)))
                 tell("map", map->window);
             break;
         }
